When the filter row is short of room, the seller and courier boxes stop shrinking at 900 twips and the print-state box keeps its full width. The row then runs over the [筛选] switch at its right end. The row also ignores a font change: "ID:", the seller box and both switch labels stay where the first font put them. The three boxes should share what room the labels leave, so that the row ends before [筛选], and the row should be fitted again when the strip's font changes. Layouts that already fit must keep their present widths.

The filter row is a chain of controls in `Picture_select`: three labels with a box after each, two green labels, and at the right edge the `Label_sosuo[1]` switch that leads back to the search row. `layoutFilterBar` has to fit that chain between the left edge and the switch. It falls short in two ways, and both come from treating a width as fixed when it is not.

The first is the arithmetic for a tight row. The present code adds the print-state box to `fixed`, next to the labels and the gaps, so only the seller and courier boxes can give anything up. Both have a floor of 900 twips. Once both are at the floor, the code accepts that the row runs past `end`, and its own comment says so. `end` lies only 30 twips before the switch, so a larger overrun puts the last filter label on top of [筛选], which is the control the user needs to get back to the search.

The second is when the measuring happens. `Label_sxbq[1]`, `Label_sxbq[2]` and the two `Label_shaixuan` labels are measured on each pass of `layoutFilterBar`. `Label_sxbq[0]` and both `Label_sosuo` labels are measured once, in the constructor, and the seller box's Left is derived there from the first label. After a font change nothing here runs by itself, because the event filter reacts only to `QEvent::Move`. A later call to `setCourierBoxWidth` would then refit half of the row in the new font and leave the other half at the old widths.

I treat these as one problem. A larger font is the most likely way for the row to run short, since every label grows while the bar stays at 7950 twips. Refitting on a font change without better sharing would bring the overrun about sooner, and better sharing without the refit would work from stale label widths.

For the sharing I want one function that takes the room left by the labels and the wanted courier width, and returns three box widths. I call it `splitRoom`. It works on integers only, so each stage can be checked by reading it, and `layoutFilterBar` is left with measuring and placing. Because the header does not change, the function and its small result struct `BoxWidths` belong in the anonymous namespace, together with the constants they need.

The first two stages must stay as they are today. The courier box gets the smaller of its wanted width and the room beside a 1650 seller box and a 1350 print-state box. If that is under 900, the seller box gives up the shortfall down to 900, and the courier box takes the remainder, but at least 900. I keep this arithmetic as it stands, so a row that fits now gets the same three widths. With a room of 4150 for all three boxes and a wanted width of 1350, both the present and the new code give 1650, 1150 and 1350.

The third stage is new and applies only when those widths add up to more than the room. At that point the seller and courier boxes are both at 900, because any larger seller width would have made the sum equal the room. The print-state box therefore takes what remains, which is the room minus 1800. It is a sensible box to shrink next: `fitText` already turns a cut text into the tooltip, and it already gives the drop-down list the width of its widest entry.

Take a room of 2900 as an example. Today the first courier value is min(1350, -100), which is -100, so the seller box falls to 900, the courier box is raised to 900 and the print-state box stays at 1350. That makes 3150, which is 250 past `end` and 220 into the switch. The new split gives 900, 900 and 1100, which is exactly 2900.

Below a room of 2700, the print-state box would fall under 900 as well. I considered stopping there, but that would only move the overrun to a slightly larger font. Shrinking the print-state box alone to nothing would be worse, because one filter would become unusable while the others kept 900. So in the last stage each box gets a third of the room. With a room of 2400 each is 800 wide, where the present code again lays out 3150. The share is held at zero or above, so labels that fill the bar by themselves never produce a negative width.

For the measuring, I move everything that depends on the font into `layoutFilterBar`. It sets the natural width of all five row labels and both switch labels, right-aligns the switch labels 60 twips inside the bar, and starts the seller box at the right edge of "ID:". The constructor then only decides each control's Top and height, with provisional Left and width values. The layout call must still come after the switch labels exist, and the check for a missing `Label_sosuo[1]` can go, because the constructor makes both labels before its first layout call.

The trigger fits in the event filter on the strip that already exists. When a widget's font changes, Qt passes the new font to its children before it sends `QEvent::FontChange` to the widget itself, so the labels already report their new size hints when the filter sees the strip's event. Overriding `changeEvent` would need a declaration in the header, and filters on seven labels would run the layout several times for one change. The layout moves and resizes only the strip's children, so it cannot trigger itself through this path, and the event still goes on to the base handler.

Values show the effect of the refit. If "[筛选]" measures 34 pixels, it is 510 twips wide and sits at Left 7380. If a larger font makes it 45 pixels, it needs 675 twips and should sit at 7215, but today it stays at 7380 with its text cut. If "ID:" grows from 20 to 27 pixels, the seller box should move from 360 to 465, and today it stays at 360. Under the new layout both follow the font at once.

The callers keep what they rely on. `OrderList` passes `setCourierBoxWidth` the larger of the current wanted width and its own value, so the wanted width never drops below the initial 1350. I do not rescale that value on a font change, because it is the caller's request and `courierBoxWidth` reports it back. The comments on the file, the event filter and the layout also have to change, since they describe only moves, a two-box split and a row that may overrun.

A test should set a larger font on the strip and check that the right edge of `Label_shaixuan[1]` is no further right than the Left of `Label_sosuo[1]`, with a font whose labels still leave some room. It should also check that the seller box starts where `Label_sxbq[0]` ends, and that returning to the first font restores the first widths. A further check in the default font should confirm that the print-state box keeps 1350 whenever the labels leave at least 3150, because that is the boundary where the new stage begins.

@@ -3,8 +3,10 @@
  * reach only the row that shows. The strip Picture_select is twice the bar's height: at Top 0 its
  * search row shows, and at Top -420 its filter row shows. The constructor starts the strip at
  * -420. An event filter on the strip catches every Move, whoever made it, and resets the focus
- * policies to match. layoutFilterBar splits the row's room between the courier width that
- * setCourierBoxWidth asks for and the seller box, then runs fitText, as each text change does.
+ * policies to match; on a FontChange it fits the filter row again. layoutFilterBar measures the
+ * labels and places the row, with the box widths that splitRoom makes of the room the labels
+ * leave and the courier width that setCourierBoxWidth asks for. It then runs fitText, as each
+ * text change does.
  */
 #include "orders/widgets/FilterBar.h"
 
@@ -21,6 +23,51 @@
 #include <QListWidget>
 
 namespace {
+
+// All in twips. Edge is the free space at both ends of the bar.
+constexpr int BarWidth = 7950;
+constexpr int Edge = 60;
+constexpr int Gap = 30;
+constexpr int SellerBox = 1650;
+constexpr int StateBox = 1350;
+constexpr int NarrowestBox = 900;
+
+// The widths of the filter row's three boxes.
+struct BoxWidths
+{
+    int seller = SellerBox;
+    int courier = NarrowestBox;
+    int state = StateBox;
+};
+
+// Divides the room that the row's labels and gaps leave among the three boxes. Examples with a
+// wanted courier width of 1350: a room of 4150 gives 1650, 1150, 1350; 3650 gives 1400, 900, 1350;
+// 2900 gives 900, 900, 1100; 2400 gives 800 to each box.
+BoxWidths splitRoom(int room, int courierWanted)
+{
+    BoxWidths w;
+    w.courier = std::min(courierWanted, room - w.seller - w.state);
+    if (w.courier >= NarrowestBox)
+        return w;
+    // The seller box gives up as much as the courier box is short of 900, down to 900 itself.
+    w.seller = std::max(NarrowestBox, w.seller - (NarrowestBox - w.courier));
+    w.courier = std::max(NarrowestBox, room - w.seller - w.state);
+    if (w.seller + w.courier + w.state <= room)
+        return w;
+    // Both are at 900 now, so the print-state box takes what they leave.
+    w.state = room - w.seller - w.courier;
+    if (w.state >= NarrowestBox)
+        return w;
+    // Not even three boxes of 900 fit: each gets the same share.
+    const int share = std::max(0, room / 3);
+    return {share, share, share};
+}
+
+// The width in twips that shows the label's text whole in its present font.
+int naturalWidth(const QLabel *label)
+{
+    return Twips::fromPx(label->sizeHint().width());
+}
 
 // Selects the entry equal to text when the box has one. An editable box also shows text in its
 // edit field, so a text that matches no entry still appears.
@@ -82,17 +129,15 @@
 
     // Row 2 (Top 420): the filter.
     const std::array<const char *, 3> sxbq{"ID:", "快递单据:", "状态:"};
-    // adjustSize gives each label its text's width. Label 0's width fixes where the seller box
-    // starts; labels 1 and 2 are sized and placed again by layoutFilterBar.
+    // Only Top and height are final here, for this row's labels and boxes alike. Left and width
+    // follow the font, so layoutFilterBar sets them; only label 0 stays at Left 60.
     for (int i = 0; i < 3; ++i) {
         Label_sxbq[i] = makeLabel(Picture_select, arrayName("Label_sxbq", i), QString::fromUtf8(sxbq[i]));
         Label_sxbq[i]->setStyleSheet(style);
-        Label_sxbq[i]->adjustSize();
-    }
-    Twips::setGeometry(Label_sxbq[0], 60, 495, Twips::fromPx(Label_sxbq[0]->width()), 270);
+        Twips::setGeometry(Label_sxbq[i], Edge, 495, naturalWidth(Label_sxbq[i]), 270);
+    }
     Combo_my_id = makeCombo(Picture_select, QStringLiteral("Combo_my_id"));
-    // The seller box starts at the right edge of its label.
-    Twips::setGeometry(Combo_my_id, Twips::left(Label_sxbq[0]) + Twips::width(Label_sxbq[0]), 465, 1650, 330);
+    Twips::setGeometry(Combo_my_id, 0, 465, SellerBox, 330);
     // Filled together with the seller box by setSellerKeys; kept hidden here.
     List_my_id = new QListWidget(Picture_select);
     List_my_id->setObjectName(QStringLiteral("List_my_id"));
@@ -106,11 +151,11 @@
         Label_shaixuan[i] = makeLabel(Picture_select, arrayName("Label_shaixuan", i), QString::fromUtf8(sx[i]));
         setInk(Label_shaixuan[i], green);
         Label_shaixuan[i]->setProperty("Tag", QString::fromUtf8(sxTip[i]));
-        Label_shaixuan[i]->adjustSize();
+        Twips::setGeometry(Label_shaixuan[i], 0, 495, naturalWidth(Label_shaixuan[i]), 270);
     }
     // Left 0 is only a placeholder: layoutFilterBar puts each of these boxes after its label.
-    Twips::setGeometry(Combo_kdgs, 0, 465, 1350, 330);
-    Twips::setGeometry(Combo_dy_state, 0, 465, 1350, 330);
+    Twips::setGeometry(Combo_kdgs, 0, 465, NarrowestBox, 330);
+    Twips::setGeometry(Combo_dy_state, 0, 465, StateBox, 330);
     // Every text change re-runs fitText, so the tooltip and the shown start of the text follow the
     // new value.
     for (QComboBox *box : {Combo_my_id, Combo_kdgs, Combo_dy_state})
@@ -121,14 +166,11 @@
         Label_sosuo[i] = makeLabel(Picture_select, arrayName("Label_sosuo", i), QString::fromUtf8(sosuo[i]));
         setInk(Label_sosuo[i], green);
         Label_sosuo[i]->setProperty("Tag", QStringLiteral("点击这里可以进行查找方式的切换"));
-        Label_sosuo[i]->adjustSize();
-        // Each switch label is right-aligned 60 twips inside the bar's 7950-twip width. [查找] sits
-        // on the search row (Top 75) and [筛选] on the filter row (Top 495).
-        Twips::setGeometry(Label_sosuo[i], 7950 - Twips::fromPx(Label_sosuo[i]->width()) - 60, 75 + 420 * i,
-                           Twips::fromPx(Label_sosuo[i]->width()), 270);
-    }
-    // This must come after the switch labels are placed, because the filter row ends at
-    // Label_sosuo[1]'s Left.
+        // [查找] sits on the search row (Top 75) and [筛选] on the filter row (Top 495).
+        Twips::setGeometry(Label_sosuo[i], 0, 75 + 420 * i, naturalWidth(Label_sosuo[i]), 270);
+    }
+    // This must come after the switch labels are made, because it right-aligns them and ends the
+    // filter row before Label_sosuo[1].
     layoutFilterBar();
 
     m_searchBoxes = {Combo_type, Text_key};
@@ -141,13 +183,17 @@
     tabToShownRow();
 }
 
-// Only watches the strip's moves. It never consumes an event, so the base handler still gets each
-// one.
+// Only watches the strip's moves and font changes. It never consumes an event, so the base handler
+// still gets each one.
 bool FilterBar::eventFilter(QObject *watched, QEvent *event)
 {
     // The rows change by moving the strip.
     if (watched == Picture_select && event->type() == QEvent::Move)
         tabToShownRow();
+    // The strip's children already have the new font when the strip gets this event, so the labels
+    // can be measured at once.
+    if (watched == Picture_select && event->type() == QEvent::FontChange)
+        layoutFilterBar();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -162,42 +208,31 @@
         w->setFocusPolicy(search ? Qt::NoFocus : m_comboFocus);
 }
 
-// Example with the seller box's 1650 and a wanted courier width of 1350: if end - start - fixed is
-// 2800, courier becomes min(1350, 1150) = 1150 and is kept. If that room is 2300, courier is
-// min(1350, 650) = 650, below 900. The seller box then shrinks by 250 to 1400, and courier becomes
-// max(900, 900) = 900.
+// Measures every label anew, so that it can run again after a font change.
 void FilterBar::layoutFilterBar()
 {
-    constexpr int Gap = 30;
-    constexpr int NarrowestBox = 900;
-    const auto natural = [](QLabel *l) { return Twips::fromPx(l->sizeHint().width()); };
-    // Labels 1 and 2 get the filter row's Top and their natural text width in twips.
-    for (int i : {1, 2}) {
-        Twips::setTop(Label_sxbq[i], 495);
-        Twips::setHeight(Label_sxbq[i], 270);
-        Twips::setWidth(Label_sxbq[i], natural(Label_sxbq[i]));
-    }
-    for (QLabel *l : Label_shaixuan)
-        Twips::setGeometry(l, Twips::left(l), 495, natural(l), 270);
+    // Both switch labels are right-aligned 60 twips inside the bar.
+    for (QLabel *l : Label_sosuo) {
+        const int width = naturalWidth(l);
+        Twips::setWidth(l, width);
+        Twips::setLeft(l, BarWidth - Edge - width);
+    }
+    // Everything on the row except the three boxes: its five labels and four 30-twip gaps.
+    int fixed = 4 * Gap;
+    for (QLabel *l : {Label_sxbq[0], Label_sxbq[1], Label_sxbq[2], Label_shaixuan[0], Label_shaixuan[1]}) {
+        const int width = naturalWidth(l);
+        Twips::setWidth(l, width);
+        fixed += width;
+    }
 
     // The row ends before the switch to the search row at the bar's right edge.
-    const int end = Label_sosuo[1] ? Twips::left(Label_sosuo[1]) - Gap : Twips::width(this) - 60;
-    const int start = Twips::left(Combo_my_id);
-    // Everything on the row except the seller and courier boxes: both labels, the print-state box,
-    // both filter labels and four 30-twip gaps.
-    const int fixed = Twips::width(Label_sxbq[1]) + Twips::width(Label_sxbq[2]) + Twips::width(Combo_dy_state) +
-                      Twips::width(Label_shaixuan[0]) + Twips::width(Label_shaixuan[1]) + 4 * Gap;
-    int seller = 1650;
-    int courier = std::min(m_courierWanted, end - start - seller - fixed);
-    if (courier < NarrowestBox) {
-        // The seller box gives up as much as the courier box is short of 900, but never drops
-        // below 900 itself. The courier box then takes whatever room is left, still at least 900,
-        // so the row can run past end when room is very short.
-        seller = std::max(NarrowestBox, seller - (NarrowestBox - courier));
-        courier = std::max(NarrowestBox, end - start - seller - fixed);
-    }
-    Twips::setWidth(Combo_my_id, seller);
-    Twips::setWidth(Combo_kdgs, courier);
+    const int end = Twips::left(Label_sosuo[1]) - Gap;
+    const BoxWidths boxes = splitRoom(end - Edge - fixed, m_courierWanted);
+    Twips::setWidth(Combo_my_id, boxes.seller);
+    Twips::setWidth(Combo_kdgs, boxes.courier);
+    Twips::setWidth(Combo_dy_state, boxes.state);
+    // The seller box starts at the right edge of its label.
+    Twips::setLeft(Combo_my_id, Edge + Twips::width(Label_sxbq[0]));
 
     // Left edge for the next control: w's right edge plus the gap. Each control is placed after
     // the one before it, so this order is required.
